`table dump` prints JSON that looks complete even when it is not. With an agent answering, nothing tells the user that a source had not finished filling its tables, or gave up its initialized state during the dump. A dump without words is just as silent about announced tables it never read, sources it lacks entirely, and tables it skips because no announced source owns them. Someone who feeds the dump back in cannot tell it from a whole one. Say on the error output what is missing or doubtful, and leave the JSON and the exit status unchanged.

I start from what a user can conclude from a dump today. `tableDump` goes through the tables that `findTables` returns. It adds those that pass `!isAll || dump.isAnnounced(table)`, prints the JSON, flushes and returns `exitFound`. A table that fails the condition is dropped without a word. The only remark in this part of the code is the one in `findSources`, for the case where no agent answers. When an agent does answer, the dump claims by its silence to be whole.

That claim can be wrong in several ways. The entry that a source announces has an `initialized` flag, and its header says that readers trust the tables only once it is set. The dump stores the entry in `known_` and later takes the source and the flood sets from it, but never looks at the flag. The entry also carries four table paths, of which `findSources` reads just the host path, in order to derive a directory. If the files of a label table are not there, nobody compares the announcement with what was read.

Take a source under `l2rib/input/bgp` that announces host, lb, label and dest tables, and suppose `findTables` returns all of them except `l2rib/input/bgp/label/label`. Today the three tables are added, the JSON has no labels for that source, the error output is empty and the status is `exitFound`. With the new code the JSON and the status are the same, and the error output gets the line `l2rib: table dump: l2rib/input/bgp/label/label: announced, but not in the dump`.

A second example is a table `l2rib/input/old/host/host` left behind by a source that the agent no longer announces. In a dump without words, `isAnnounced` is false for it and it is skipped. Skipping is right, because its rows belong to nobody. The user should still learn of it, so it now yields `l2rib/input/old/host/host: not of an announced source: left out` behind the same prefix.

For the comparison I need more than an entry for each directory, so `known_` now maps to a small struct. It holds the entry, the set of announced table names that have not been read, and the flag as it stands after the reading. `add` removes a table's name from that set once one of the kinds has accepted the table. What remains at the end is exactly what was announced and not read. A source may leave some of its paths empty when it has no tables of its own for those kinds, so the empty string is erased from the set and does not count as a missing table.

Looking at `initialized` once, at the start, is not enough. The header says that a source which fills its tables again sets the flag to false first and lets a turn of its loop pass before anything else changes. A dump can therefore begin while the flag is true and read tables that are being refilled. I ask the agent a second time after the last table, and a source counts as settled only if the flag is set both times. A source that has gone from the directory by then keeps the default false and is reported as well.

This check has a limit. A source that clears the flag and sets it again between the two questions looks settled. Closing that gap would mean watching the entry while the tables are being read, which is a much larger change to how the dump runs. Two looks cover the state at both ends of the reading, and I accept the rest.

The second question can fail because the agent has stopped in the meantime. The rows already read are still useful, so I do not let that exception end the dump. `lookAgain` catches the same `SystemException` that `findSources` catches, adds one line saying that the agent no longer answers, and copies the first value of the flag, so that each source is not reported a second time for the same reason. When none of the dumped tables belongs to an announced source, for example when only output tables are named, the second question is not asked at all.

What is reported depends on what was asked for. With named tables, it is the user who decides that the label table stays out, so a remark about it would be noise. In that case only the state of the sources whose tables were dumped is checked. Unread tables, absent sources and skipped tables are reported only when `isAll` is true. If no agent answered at first, `gaps` returns nothing, because `findSources` has already said what the dump lacks.

A source with none of its tables read is a case of its own. `inputOf` creates its entry in `sources_` only when a table is added, so such a source is absent from the JSON altogether, and its flood sets go with it. One line for the source says that, where a line for each path would hide the real loss. I considered emitting an entry with the flood sets alone, but that would change the JSON that another command reads, so I leave it out.

`findSources` also has a case that the report forces me to treat properly. An entry whose host path is still empty is stored today under the empty directory, and two such entries overwrite each other. In the report this would appear as a source without a name. I now count these entries and give their number in one line. `isAnnounced` does not change in practice, because no input table has an empty directory.

There are two obvious alternatives. The first is to put the remarks into the JSON, but `l2rib-source file` reads that format and I do not want to find out how it treats an unknown key. The second is a different exit status, but scripts that accept `exitFound` today would then fail on dumps they can use. The error output already carries the remark about the missing agent, with the prefix `l2rib: table dump: `, so the new lines follow that pattern and stay out of a redirected file.

The order in `tableDump` matters. `gaps` depends on `sources_`, whose entries `contents()` moves out, so it has to run before that call. The lines themselves are printed after `flushOutput()`, which puts them below the dump on a terminal, where they do not scroll away. If flushing raises an exception, they are not printed, and the failed output is then the more important message.

A test should pin down that a dump of initialized sources with all their tables present writes nothing to the error output. It should then remove one announced table, clear `initialized`, add a directory that no source announces, and expect one line for each of these, with the status still `exitFound`. Naming a single table of an initialized source should give no line about its other tables. The case where the flag changes during the dump is hard to time from outside, so it probably needs a source that the test controls closely.

@@ -1,6 +1,7 @@
 // l2rib table dump: tables as the JSON that l2rib-source file reads.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "L2Rib/DestOutput.h"
 #include "L2Rib/DestTable.h"
@@ -52,9 +53,34 @@
                                   &DestAndSource::dest);
         // The type matched none of the eight kinds.
         if (!known) throw Quil::SystemException(Quil::cat(table.name, ": ", type, " cannot be dumped"));
+        // Output tables are in no announced directory, so only input tables are crossed off here.
+        const auto at = known_.find(directoryOf(table));
+        if (at != known_.end()) at->second.unread.erase(table.name);
     }
     // Whether it is of a source that is there, as far as anybody knows.
     bool isAnnounced(const TableFiles& table) const { return !hasAgent_ || known_.contains(directoryOf(table)); }
+    // Remembers a table that is not dumped because it is not of an announced source.
+    void leaveOut(const TableFiles& table) { leftOut_.push_back(table.name); }
+    // What the dump lacks or may lack, one line for each. It is to be called after the last add, and
+    // before contents, which moves away the sources that it goes by. What was not read is a gap only
+    // when all tables were asked for.
+    std::vector<Quil::String> gaps(const std::string& root, bool isAll) {
+        std::vector<Quil::String> lines;
+        if (!hasAgent_) return lines;  // findSources has told that
+        lookAgain(root, lines);
+        for (const auto& [directory, announced] : known_) {
+            addUnsettled(lines, directory, announced);
+            if (isAll) addUnread(lines, directory, announced);
+        }
+        if (!isAll) return lines;
+        if (unplaced_ > 0) {
+            lines.push_back(Quil::cat("sources that announce no host table yet, left out: ", unplaced_));
+        }
+        for (const auto& name : leftOut_) {
+            lines.push_back(Quil::cat(name, ": not of an announced source: left out"));
+        }
+        return lines;
+    }
     // This is callable only on an rvalue because it moves every entry out of sources_, so the Dump
     // must not be used after it. Entries come out in map-key order, and directory keys and
     // source-name keys are sorted together.
@@ -65,6 +91,13 @@
     }
 
  private:
+    // What the agent knows of one source, and how far the dump has got with it.
+    struct Announced {
+        Quil::Ptr<L2Rib::SourceDirEntry> entry;  // as it was before the first table was read
+        std::set<Quil::String> unread;           // names of its tables that have not been added
+        bool isInitializedAfter = false;         // as it was after the last table was read
+    };
+
     // A HostAndSource holds its source directly, while the other records hold it inside
     // sourceOtas. Both extractors have the same signature, so addOutput can take either one as a
     // plain function pointer.
@@ -92,16 +125,80 @@
             const AgentView directory(root, Agent::Places::sources, L2Rib::agentSourceDirFactory("sources"));
             for (const auto& [name, entry] : directory->source()) {
                 const Quil::String path = entry->hostTableMemtabPath();
-                // The key is the host table's path with its trailing "/host/host" cut off. For
-                // example, "l2rib/input/NAME/host/host" gives "l2rib/input/NAME", which is the
-                // form directoryOf produces and isAnnounced and inputOf look up.
-                known_[path.substr(0, path.rfind("/host/host"))] = entry;
+                // A new source may be in the directory before it has set its paths.
+                if (path.empty()) {
+                    ++unplaced_;
+                    continue;
+                }
+                Announced& announced = known_[directoryOfHosts(path)];
+                announced.entry = entry;
+                announced.unread = tablesOf(entry);
             }
             hasAgent_ = true;
         } catch (const Quil::SystemException&) {
             std::cerr << "l2rib: table dump: no agent answers: the dump lacks the sources and flood sets of inputs\n";
         }
     }
+
+    // A source that fills its tables again sets initialized to false before it changes them. So the agent is asked
+    // once more after the last table was read: only a source that is initialized both times counts as settled.
+    void lookAgain(const std::string& root, std::vector<Quil::String>& lines) {
+        // Without a table of an announced source there is nothing to be settled.
+        const bool hasInputs =
+            std::any_of(known_.begin(), known_.end(), [&](const auto& at) { return sources_.contains(at.first); });
+        if (!hasInputs) return;
+        try {
+            const AgentView directory(root, Agent::Places::sources, L2Rib::agentSourceDirFactory("sources"));
+            // A source that has gone meanwhile is not met here and keeps its false.
+            for (const auto& [name, entry] : directory->source()) {
+                const auto at = known_.find(directoryOfHosts(entry->hostTableMemtabPath()));
+                if (at != known_.end()) at->second.isInitializedAfter = entry->initialized();
+            }
+        } catch (const Quil::SystemException&) {
+            lines.push_back("the agent no longer answers: sources may have changed their tables during the dump");
+            // The first look is all there is to go by.
+            for (auto& [directory, announced] : known_) announced.isInitializedAfter = announced.entry->initialized();
+        }
+    }
+
+    // Only of a source that is in the dump.
+    void addUnsettled(std::vector<Quil::String>& lines, const Quil::String& directory,
+                      const Announced& announced) const {
+        if (!sources_.contains(directory)) return;
+        if (!announced.entry->initialized()) {
+            lines.push_back(Quil::cat(nameOf(directory), ": not initialized yet: its tables may lack rows"));
+        } else if (!announced.isInitializedAfter) {
+            lines.push_back(
+                Quil::cat(nameOf(directory), ": no longer initialized: its tables may have changed during the dump"));
+        }
+    }
+
+    void addUnread(std::vector<Quil::String>& lines, const Quil::String& directory, const Announced& announced) const {
+        // Without any table there is no entry in sources_ either, which loses the flood sets too.
+        if (!sources_.contains(directory)) {
+            lines.push_back(
+                Quil::cat(nameOf(directory), ": none of its tables was read: left out with its flood sets"));
+            return;
+        }
+        for (const auto& name : announced.unread) {
+            lines.push_back(Quil::cat(name, ": announced, but not in the dump"));
+        }
+    }
+
+    // The names of the tables that a source announces.
+    static std::set<Quil::String> tablesOf(const Quil::Ptr<L2Rib::SourceDirEntry>& entry) {
+        std::set<Quil::String> tables{entry->hostTableMemtabPath(), entry->lbTableMemtabPath(),
+                                      entry->labelTableMemtabPath(), entry->destTableMemtabPath()};
+        tables.erase(Quil::String());  // a path that is not set stands for no table
+        return tables;
+    }
+
+    // The host table's path with its trailing "/host/host" cut off. For example,
+    // "l2rib/input/NAME/host/host" gives "l2rib/input/NAME", which is the form directoryOf
+    // produces and isAnnounced and inputOf look up.
+    static Quil::String directoryOfHosts(const Quil::String& path) { return path.substr(0, path.rfind("/host/host")); }
+    // The last directory component, for example "NAME".
+    static Quil::String nameOf(const Quil::String& directory) { return directory.substr(directory.rfind('/') + 1); }
 
     // "l2rib/input/NAME" of "l2rib/input/NAME/host/host".
     static Quil::String directoryOf(const TableFiles& table) {
@@ -117,14 +214,14 @@
         const auto [at, isNew] = sources_.try_emplace(directory);
         SourceContents& source = at->second;
         if (!isNew) return source;
-        // The name is the last directory component, for example "NAME".
-        source.name = directory.substr(directory.rfind('/') + 1);
-        const auto entry = known_.find(directory);
-        if (entry == known_.end()) return source;
-        source.source = entry->second->source();
+        source.name = nameOf(directory);
+        const auto announced = known_.find(directory);
+        if (announced == known_.end()) return source;
+        const auto& entry = announced->second.entry;
+        source.source = entry->source();
         // Each (VLAN, MAC) flood set becomes one entry, whose dest list is filled from the true
         // flags below.
-        for (const auto& [vlanId, vlan] : entry->second->vlanFloodSet()) {
+        for (const auto& [vlanId, vlan] : entry->vlanFloodSet()) {
             for (const auto& [mac, set] : vlan->floodSet()) {
                 source.floodSets.push_back({vlanId, mac, set->floodSetType(), {}});
                 for (const auto& [dest, flag] : set->destSet()) {
@@ -189,9 +286,16 @@
     Corestore::EntityManager em_;
     // Stays false when no agent answered in findSources.
     bool hasAgent_ = false;
-    std::map<Quil::String, Quil::Ptr<L2Rib::SourceDirEntry>> known_;  // by directory
-    std::map<Quil::String, SourceContents> sources_;                  // by directory, or by source
+    std::map<Quil::String, Announced> known_;         // by directory
+    std::map<Quil::String, SourceContents> sources_;  // by directory, or by source
+    std::size_t unplaced_ = 0;                        // sources that announce no host table yet
+    std::vector<Quil::String> leftOut_;               // names of tables that are not of an announced source
 };
+
+// To the error output, so that a dump that goes to a file stays the JSON that it is.
+void printGaps(const std::vector<Quil::String>& lines) {
+    for (const auto& line : lines) std::cerr << "l2rib: table dump: " << line << "\n";
+}
 
 // A line for each row, so that two dumps can be compared line by line.
 void print(const Apps::Json& all) {
@@ -225,18 +329,26 @@
 // With no words, every table under the inputs place is found, and only those from a source the
 // agent announces are dumped, or all of them if no agent answered. Named tables are dumped
 // unconditionally. The collected contents are then turned into JSON together with the interface
-// names read from the root.
+// names read from the root. What the dump lacks, as far as the agent knows, is told on the error
+// output and does not change the exit status.
 int tableDump(const Options& options) {
     Dump dump(options.root);
     const std::vector<std::string> inputs{Agent::Places::inputs};
     const bool isAll = options.words.empty();  // of the sources that are there
     for (const TableFiles& table : findTables(options.root, isAll ? inputs : options.words)) {
-        if (!isAll || dump.isAnnounced(table)) dump.add(table);
-    }
+        if (!isAll || dump.isAnnounced(table)) {
+            dump.add(table);
+        } else {
+            dump.leaveOut(table);
+        }
+    }
+    // Collected here because contents() moves the sources away, but printed below the dump.
+    const auto gaps = dump.gaps(options.root, isAll);
     const auto names = Apps::InterfaceNames::readFrom(options.root);
     // std::move is needed because contents() can only be called on an rvalue.
     print(Apps::jsonOf(std::move(dump).contents(), names));
     flushOutput();
+    printGaps(gaps);
     return exitFound;
 }
 
